The window layout tests confirm that each selector's preselected colour is in its list, but not which colours the list offers or in what order. A selector given another band's colours could therefore pass. The tests also say nothing about long result lines wrapping, the copy entry in their context menu, the exit and copy shortcuts, the names the desktop knows the window by, or keys being used twice. We want these covered for the 4, 5 and 6 band tabs and the window around them, because users and the event loop rely on them. Existing checks and program behaviour stay unchanged.

The parameterised test already compares each selector's key and its preselected colour by position. For the colour list itself, it only asks whether `selector.initial` occurs somewhere in `selector.entries`. That is a sensible check, but it is a weak one, because a list can be wrong in many ways and still contain its default.

The clearest example is the five-band tab. Its third band is a digit, with key "-COMBO55-", and its fourth is the multiplier, with key "-COMBO53-". Both start on "Siyah". If the layout gave the third band the multiplier colours, `std::find` would still locate "Siyah" and the test would pass. The user could then pick "Pembe" for a digit, and the digit table has no value for that colour.

With a full comparison, the same mistake fails at once. The expected list for the third band has ten colours, from "Siyah" to "Beyaz", while the multiplier list has thirteen and ends in "Gümüş", "Altın", "Pembe". A smaller slip is caught as well: if the first selector lost "Mor", the present check would still find "Kahve" and pass, whereas the comparison would report eight colours against nine.

I put the expected lists in `TabCase` as one more field, `entries`, in band order like its neighbours. The lists themselves are five named constants, one per role, because the same role appears in several tabs and the five and six band tabs use the digit colours twice. Writing the names out inside each case would repeat them many times and make a typing error hard to spot.

An alternative is to compare against `core::choiceList`, which would need no colour names in the test. I prefer literals, because the layout most likely builds its selectors from that same data. A comparison with it would accept any accidental reordering of the tables, and display order is exactly what the user sees. The cases already spell out captions, keys and defaults, so literals also match their style.

The existing `std::find` check stays. Once the whole list is compared it seldom fails alone, but it states a separate rule about the default, and its comment explains that rule. I index the new field with `at(i)`, so a case with too few lists throws and fails the test instead of reading past the end of the vector.

The loop over the two result lines checks key, caption, justification and font. A `gui::Label` also carries `wrapPixels`, and when that is unset the label never wraps, so a result in a wide font would be cut at the window's edge. I assert that the value is present before dereferencing it, in the same way as the font. I then compare it with `window::kResultWrapPixels` and require it to be smaller than the window's width. With the present 680 against 720 both checks hold, and the second one still protects the intent if somebody narrows the window later.

The result lines also have a context menu whose "Kopyala" entry ends the read with "-KOPYALA-". I look the entry up by its caption rather than by index, because what matters is that the user finds it and that it sends the right event. A further menu entry would be no reason for this test to fail. The `ASSERT_TRUE` on the iterator comes before its `event` is read, so a missing entry gives a clean failure rather than undefined behaviour.

The shortcuts get a test of their own. Ctrl+Q and Ctrl+W have to leave exactly as the Exit button does, and that button has no key, so its caption is its event. I therefore compare both shortcut events with the caption of the button in the layout instead of writing the caption a second time. If the two ever drift apart, the key press would send an event that the button does not send, and this test shows it.

Ctrl+C is compared with the literal "-KOPYALA-", the same event that the menu entry must carry in the tab test. A small helper, `shortcutEvent`, finds a shortcut by its key sequence and returns an empty string when there is none. Looking up by sequence leaves the order of the shortcuts free, which is right because the order carries no meaning. A missing shortcut fails the comparison, since none of the expected events is empty.

The desktop identity needs only two comparisons, "direnc" for the instance and "Direnc" for the class. Desktop entries match on the class, so a change of spelling would separate the window from its launcher without any visible error in the program. The instance must also start with a lower-case ASCII letter and contain no dot, and the exact value satisfies both rules, so separate checks for them would add nothing.

The last gap concerns keys. An element is found again by its key, so two elements with the same key make a lookup ambiguous. The positional checks compare each key with its expected value, but they do not look at the window as a whole. `collectKeys` walks the rows, descends into the tabs, and skips empty element keys, because unkeyed elements are legitimate and numerous. It uses `std::visit`, since all five element kinds have a `key` member, so a new kind without one would be noticed when the test is compiled.

A uniqueness check passes trivially if the walk finds nothing, so I first require at least 29 keys. That number is the tab group and the link, four keys for each of the three tabs (the tab, its canvas and its two lines), and fifteen selectors. It is a lower bound rather than an exact count, so another keyed element does not break the test. After sorting, `std::adjacent_find` locates a repeat, and the failure message names the key.

The comment above `TabCase` speaks of a second test for what lies around the tabs, which is no longer the whole story, so it has to describe the wider coverage. No new include is needed, because `<algorithm>`, `<string>`, `<variant>` and `<vector>` are already there. Nothing outside the tests changes. The expectations rest on the constants and rules that the program declares for its layout; that the builder applies the wrap width and the menu to both result lines is an inference from those declarations, and running the tests should confirm it.

@@ -17,7 +17,8 @@
 // Checks the description of the main window that window::mainWindowSpec() returns as plain data,
 // without opening a window. The parameterised test takes one TabCase per band scheme, picks the
 // matching tab and compares strip, result lines, headers and selectors by position, so order
-// counts as much as content. A second test covers what lies around the tabs. Each test builds its
+// counts as much as content. Further tests cover what lies around the tabs, the shortcuts, the
+// names the desktop knows the window by, and that no key is used twice. Each test builds its
 // own description; the widgets are variants, so std::get throws and fails the test when a cell
 // holds another kind of widget.
 struct TabCase {
@@ -29,8 +30,23 @@
     std::vector<std::string> headers;       // band order, trailing blanks included
     std::vector<std::string> selectorKeys;  // band order
     std::vector<std::string> defaults;
+    std::vector<std::vector<std::string>> entries;  // band order, each list in display order
     friend std::ostream& operator<<(std::ostream& out, const TabCase& c) { return out << c.title; }
 };
+
+// The colours a selector offers, by the role of its band. Written out rather than taken from the
+// colour tables, so that a reordered table shows up here as well.
+const std::vector<std::string> kFirstDigitColours{
+    "Kahve", "Kırmızı", "Turuncu", "Sarı", "Yeşil", "Mavi", "Mor", "Gri", "Beyaz"};
+const std::vector<std::string> kDigitColours{
+    "Siyah", "Kahve", "Kırmızı", "Turuncu", "Sarı", "Yeşil", "Mavi", "Mor", "Gri", "Beyaz"};
+const std::vector<std::string> kMultiplierColours{
+    "Siyah", "Kahve", "Kırmızı", "Turuncu", "Sarı", "Yeşil", "Mavi", "Mor", "Gri", "Beyaz",
+    "Gümüş", "Altın", "Pembe"};
+const std::vector<std::string> kToleranceColours{
+    "Kahve", "Kırmızı", "Turuncu", "Sarı", "Yeşil", "Mavi", "Mor", "Gri", "Gümüş", "Altın"};
+const std::vector<std::string> kTempCoefficientColours{
+    "Siyah", "Kahve", "Kırmızı", "Turuncu", "Sarı", "Yeşil", "Mavi", "Mor", "Gri"};
 
 // The digits in the selector keys do not follow band order: the third of five bands is
 // "-COMBO55-", standing before "-COMBO53-". The lists must therefore stay in screen order and not
@@ -39,15 +55,19 @@
     {BandScheme::Bands4, "4 Bant", "-BANT4-", "graph4", {"-YAZ41-", "-YAZ42-"},
      {"1.Bant   ", "2.Bant   ", "Çarpan   ", "Tolerans "},
      {"-COMBO41-", "-COMBO42-", "-COMBO43-", "-COMBO44-"},
-     {"Kahve", "Siyah", "Siyah", "Altın"}},
+     {"Kahve", "Siyah", "Siyah", "Altın"},
+     {kFirstDigitColours, kDigitColours, kMultiplierColours, kToleranceColours}},
     {BandScheme::Bands5, "5 Bant", "-BANT5-", "graph5", {"-YAZ51-", "-YAZ52-"},
      {"1.Bant   ", "2.Bant   ", "3.Bant   ", "Çarpan   ", "Tolerans "},
      {"-COMBO51-", "-COMBO52-", "-COMBO55-", "-COMBO53-", "-COMBO54-"},
-     {"Kahve", "Siyah", "Siyah", "Siyah", "Altın"}},
+     {"Kahve", "Siyah", "Siyah", "Siyah", "Altın"},
+     {kFirstDigitColours, kDigitColours, kDigitColours, kMultiplierColours, kToleranceColours}},
     {BandScheme::Bands6, "6 Bant", "-BANT6-", "graph6", {"-YAZ61-", "-YAZ62-"},
      {"1.Bant   ", "2.Bant   ", "3.Bant   ", "Çarpan   ", "Tolerans ", "TCR     "},
      {"-COMBO61-", "-COMBO62-", "-COMBO65-", "-COMBO63-", "-COMBO64-", "-COMBO66-"},
-     {"Kahve", "Siyah", "Siyah", "Siyah", "Altın", "Mavi"}},
+     {"Kahve", "Siyah", "Siyah", "Siyah", "Altın", "Mavi"},
+     {kFirstDigitColours, kDigitColours, kDigitColours, kMultiplierColours, kToleranceColours,
+      kTempCoefficientColours}},
 };
 
 // Returns a reference into layout, so the caller must keep the description in a variable for as
@@ -89,6 +109,15 @@
         ASSERT_TRUE(line.font.has_value());
         EXPECT_EQ(line.font->family, "Arial");
         EXPECT_EQ(line.font->points, 14);
+        // Without a wrap width a long result would be cut at the window's edge.
+        ASSERT_TRUE(line.wrapPixels.has_value());
+        EXPECT_EQ(*line.wrapPixels, window::kResultWrapPixels);
+        EXPECT_LT(*line.wrapPixels, layout.pixels.width);
+        // A right click on either line offers to copy the result.
+        const auto copyEntry = std::find_if(line.menu.begin(), line.menu.end(),
+                                            [](const gui::MenuEntry& entry) { return entry.caption == "Kopyala"; });
+        ASSERT_TRUE(copyEntry != line.menu.end());
+        EXPECT_EQ(copyEntry->event, "-KOPYALA-");
     }
 
     const gui::Row& headers = tab.rows[4];
@@ -104,6 +133,8 @@
         const auto& selector = std::get<gui::Selector>(selectors[i]);
         EXPECT_EQ(selector.key, c.selectorKeys[i]);
         EXPECT_EQ(selector.initial, c.defaults[i]);
+        // Several roles share a default, so only the whole list tells their selectors apart.
+        EXPECT_EQ(selector.entries, c.entries.at(i));
         EXPECT_TRUE(selector.events);
         // The preselected colour must also be in the list, or the user could not choose it again
         // after changing it.
@@ -147,4 +178,54 @@
     EXPECT_TRUE(link.caption.starts_with("https://"));
 }
 
+// The event a key sequence ends the read with; empty when the window has no such shortcut.
+std::string shortcutEvent(const gui::WindowSpec& layout, const std::string& keys) {
+    const auto found = std::find_if(layout.shortcuts.begin(), layout.shortcuts.end(),
+                                    [&](const gui::Shortcut& shortcut) { return shortcut.keys == keys; });
+    return found == layout.shortcuts.end() ? std::string{} : found->event;
+}
+
+TEST(WindowLayout, ShortcutsSendTheEventsOfExitButtonAndCopyEntry) {
+    const gui::WindowSpec layout = window::mainWindowSpec();
+    const auto& exitButton = std::get<gui::Button>(layout.rows.at(3).at(1));
+    EXPECT_EQ(shortcutEvent(layout, "<Control-q>"), exitButton.caption);
+    EXPECT_EQ(shortcutEvent(layout, "<Control-w>"), exitButton.caption);
+    EXPECT_EQ(shortcutEvent(layout, "<Control-c>"), "-KOPYALA-");
+}
+
+TEST(WindowLayout, IdentityMatchesTheDesktopEntry) {
+    const gui::WindowSpec layout = window::mainWindowSpec();
+    EXPECT_EQ(layout.identity.instance, "direnc");
+    EXPECT_EQ(layout.identity.className, "Direnc");
+}
+
+// Appends the keys found in rows, those of tabs and of the elements inside them included.
+// Elements without a key are skipped: any number of them may stand in a window.
+void collectKeys(const gui::Rows& rows, std::vector<std::string>& keys) {
+    for (const gui::Row& row : rows) {
+        for (const gui::Element& element : row) {
+            const std::string key = std::visit([](const auto& e) { return e.key; }, element);
+            if (!key.empty()) keys.push_back(key);
+            if (const auto* group = std::get_if<gui::TabGroup>(&element)) {
+                for (const gui::Tab& tab : group->tabs) {
+                    keys.push_back(tab.key);
+                    collectKeys(tab.rows, keys);
+                }
+            }
+        }
+    }
+}
+
+TEST(WindowLayout, NoKeyIsUsedTwice) {
+    const gui::WindowSpec layout = window::mainWindowSpec();
+    std::vector<std::string> keys;
+    collectKeys(layout.rows, keys);
+    // Tab group and link, then tab, canvas and two lines for each of three tabs, then 4 + 5 + 6
+    // selectors. Fewer would mean that the walk missed some.
+    ASSERT_GE(keys.size(), 29u);
+    std::sort(keys.begin(), keys.end());
+    const auto repeated = std::adjacent_find(keys.begin(), keys.end());
+    EXPECT_TRUE(repeated == keys.end()) << "used twice: " << *repeated;
+}
+
 }  // namespace
